The end-to-end transcode tests check an output's picture size and, in most cases, its codecs, but never how long it plays. A run that dropped the end of the picture or the sound would still pass them. Wherever these tests inspect a finished movie, they should also require its video and audio tracks to last about as long as those of the clip it came from. All movie clips here are one second long, so please also cover a three-second MP4 with AAC sound and a three-second ProRes MOV with PCM sound.

The shared check in this fixture, `expectHevcMovie`, ends by comparing the output's width, height and audio `codec_name` with what the test passes in. All of these are properties of a stream's header. They say what kind of track was written and nothing about how much of it. The odd-size test reads only width and height, and the rotation test reads the size and whether a rotation was kept. No place compares a duration.

That matters because these tests run the real binaries and so are the natural place to notice lost media. An output that stops early still has a complete header. The engine has a `verifyOutput` step that takes the source's duration, so it probably refuses a badly short file itself. An end-to-end test should still establish the result independently instead of relying on the step it is meant to exercise.

Take a one-second 64x64 clip with AAC sound whose output holds only 0.4 s of picture. Under the present lines, width 64, height 64 and `aac` all match, and the shared check reports nothing. With the length compared, the video track reads 0.4 against 1.0. The difference of 0.6 is above a tolerance of 0.2, so the check fails. An output with a 1.0 s picture and a 1.02 s audio track passes, because 0.02 is well inside the tolerance.

The first design question is what to compare with. I could pass the nominal clip length, such as 1, to every call. However, the generated file does not have to match the nominal value exactly. Several clips are made by encoding two inputs together, and where each track ends then depends partly on ffmpeg. What the engine owes us is the source's length, so the measured length of the source is the right reference.

That measurement has to happen before the run. A `.mov` source is overwritten under its own name, and an `.mp4` source leaves its folder, so probing the source path afterwards would read either the output itself or nothing. `make` is the one function through which each clip in this fixture comes into being, so I measure there, right after ffmpeg has written the file, and keep the result in the fixture member `made`.

Keeping it in a member means that `made` always describes the clip generated last. That is implicit, so the comment on the member has to say it. It fits the tests: the rotation test first makes a plain clip and then the rotated source from it, and the second one is what gets transcoded. The alternative is for each test to take a measurement before its run and hand it on. That repeats the same line everywhere and is easy to forget in a new test, whereas here a call to `expectHevcMovie` brings the length check with it.

I compare the two tracks separately rather than using one duration for the container. A container's duration normally follows its longest track, so a full picture with sound that stops halfway would look correct. The stream entries that the tests already parse carry a `duration` for formats such as MP4 and MOV, so the existing helper `firstOfType` is enough and ffprobe needs no further arguments. ffprobe prints that value as a string, hence `toString().toDouble()` and not `toDouble()` on the JSON value, which would give 0 for a string.

A missing track reads as 0, because `firstOfType` returns an empty object and an empty string converts to 0. For a silent clip the audio comparison is therefore 0 against 0, which is the wanted result. If the output lost its audio track, a one-second source would give 0 against about 1 and fail. The same convention has a weak side: if neither file yielded a video duration, the comparison would pass without having checked anything. I therefore also require `made.video` to be greater than 0.

The tolerance cannot be zero. AAC is coded in frames of 1024 samples, about 0.021 s at 48000 Hz, so priming and padding can move the end of the audio track by a few hundredths of a second, and containers differ in how they count that. The value 0.2 leaves ample room for this and equals five picture frames at the 25 frames per second of the generated video. A tighter limit would mostly test rounding. The check is consequently about a missing stretch of media, and it does not claim to catch a single lost frame.

The odd-size and rotation tests do not use `expectHevcMovie`, so they need the length check by name. That is the reason for making it a function of its own, `expectMadeLength`, which takes the parsed streams. Their existing comparisons stay as they are. In the rotation test the call belongs after the branch on `rotationKept`, since the length must hold whichever of the two outcomes occurs.

One-second clips are short enough that an encoder may hold the whole clip in its buffers, so a fault that appears only when output is written while input is still arriving could escape them. I want two clips of three seconds: lossless H.264 with AAC in an `.mp4`, and ProRes with `pcm_s24le` in a `.mov`. Together they cover both ways of taking the source's place and both audio codecs. Both inputs have the same finite length, so `-shortest` is not needed, and each test first confirms that the generated tracks really last about 3 seconds.

What these tests should pin down is that picture and sound each last as long as they did in the source, for both kinds of source. The cost is one more ffprobe call per generated clip, plus a second probe of the output in the two tests that inspect it directly. That also applies to the cover image and the song, whose lengths nobody compares. I accept that, since it keeps `make` free of a special case.

@@ -34,6 +34,24 @@
     return {};
 }
 
+// How far an output track's length may be from its source's, in seconds: room for the padding of an
+// AAC track, and five frames of the 25 fps clips made here.
+constexpr double lengthTolerance = 0.2;
+
+// How long the first video and the first audio track play, in seconds; 0 for a missing track.
+struct TrackLengths {
+    double video = 0;
+    double audio = 0;
+};
+
+// ffprobe writes a stream's duration as a string, so it is read as one and then converted.
+TrackLengths lengthsOf(const QJsonArray& streams) {
+    const auto seconds = [&](const char* type) {
+        return firstOfType(streams, type).value(QLatin1String("duration")).toString().toDouble();
+    };
+    return {seconds("video"), seconds("audio")};
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     EndToEnd() : h(true) {}
@@ -48,6 +66,8 @@
     QString make(const QString& name, const QStringList& args) {
         const QString path = h.media(name);
         EXPECT_TRUE(runFFmpeg(args + QStringList{path})) << name.toStdString();
+        // Measured now, because a run replaces the clip or moves it to the Trash.
+        made = lengthsOf(streamsOf(path));
         return path;
     }
     // An empty audioCodec expects no audio stream, because the missing codec_name of an empty
@@ -61,6 +81,16 @@
         EXPECT_EQ(video.value(QLatin1String("height")).toInt(), height);
         EXPECT_EQ(firstOfType(streams, "audio").value(QLatin1String("codec_name")).toString(),
                   QString::fromLatin1(audioCodec));
+        expectMadeLength(streams);
+    }
+    // Picture and sound are compared apart, because a full picture would hide sound that stops
+    // early. A clip without sound expects none: both lengths are then 0.
+    void expectMadeLength(const QJsonArray& streams) {
+        const TrackLengths output = lengthsOf(streams);
+        // Without this, two unreadable durations would compare as equal.
+        EXPECT_GT(made.video, 0.0);
+        EXPECT_NEAR(output.video, made.video, lengthTolerance);
+        EXPECT_NEAR(output.audio, made.audio, lengthTolerance);
     }
     // -qp 0 makes the H.264 source lossless and so large, which gives the transcoded file room to
     // come out smaller, as the first test expects.
@@ -70,6 +100,9 @@
     }
 
     EngineHarness h;
+    // The track lengths of the clip make() wrote last, which is the one each test transcodes when
+    // it checks a length.
+    TrackLengths made;
 };
 
 // An .mp4 turns into a .mov beside it and the source leaves its folder. Every progress fraction
@@ -113,6 +146,32 @@
     const QJsonObject video = firstOfType(streamsOf(outcome.result->outputPath), "video");
     EXPECT_EQ(video.value(QLatin1String("width")).toInt(), 62);
     EXPECT_EQ(video.value(QLatin1String("height")).toInt(), 46);
+    expectMadeLength(streamsOf(outcome.result->outputPath));
+}
+
+// Three seconds rather than one, so that the clip is less likely to fit whole into an encoder's
+// buffers.
+TEST_F(EndToEnd, LongerMp4KeepsPictureAndSoundToTheEnd) {
+    const QString source =
+        make(QStringLiteral("long.mp4"), lavfiVideo(QStringLiteral("64x64"), 3) + lavfiAudio(3) +
+                                             x264Lossless() + QStringList{"-c:a", "aac"});
+    EXPECT_NEAR(made.video, 3.0, lengthTolerance);
+    EXPECT_NEAR(made.audio, 3.0, lengthTolerance);
+    const TranscodeOutcome outcome = h.engine->transcodeNow(h.request(source));
+    ASSERT_TRUE(outcome.result) << outcome.error->description().toStdString();
+    expectHevcMovie(outcome.result->outputPath, 64, 64, "aac");
+}
+
+// The same for a source that is replaced under its own name, with PCM sound.
+TEST_F(EndToEnd, LongerProResMovKeepsPictureAndSoundToTheEnd) {
+    const QString source = make(QStringLiteral("C003.mov"),
+                                lavfiVideo(QStringLiteral("64x64"), 3) + lavfiAudio(3) +
+                                    QStringList{"-c:v", "prores_ks", "-c:a", "pcm_s24le"});
+    EXPECT_NEAR(made.video, 3.0, lengthTolerance);
+    EXPECT_NEAR(made.audio, 3.0, lengthTolerance);
+    const TranscodeOutcome outcome = h.engine->transcodeNow(h.request(source));
+    ASSERT_TRUE(outcome.result) << outcome.error->description().toStdString();
+    expectHevcMovie(outcome.result->outputPath, 64, 64, "pcm_s24le");
 }
 
 TEST_F(EndToEnd, RotatedClipPlaysUprightUnsquashed) {
@@ -138,6 +197,8 @@
         EXPECT_EQ(std::make_pair(w, h2), std::make_pair(64, 48));
     else
         EXPECT_EQ(std::make_pair(w, h2), std::make_pair(48, 64));
+    // Whichever way the rotation was handled, the clip plays to its end.
+    expectMadeLength(streamsOf(outcome.result->outputPath));
 }
 
 // The cover is a single 64x64 frame. It is attached to the MP3 with the attached_pic disposition.
